The correlation test only covers columns that vary, so nothing pins down what corrvec gives when a column is constant over the rows being compared. Cover a constant first or second column, near 0 and far from it, so that a meaningless coefficient cannot pass unnoticed.

The correlation test runs corrvec on two columns that both vary, compares the result with 0.95829744191692201 within c.tolerance, and expects zerovariance to stay false. That is only half of the contract. corrvec is declared to use the rows where both columns are present, and to return NaN and set zerovariance when either column does not vary. If the flag were never set, the assertions in this loop would still hold.

I put the constant columns in a test of their own, because the existing loop compares with a finite number and a NaN can never satisfy EXPECT_NEAR. One column holds 4 plus an offset of 0 or 1e9, and the other holds 1, 2, a missing cell, 3 and 5.5. The third value of the first column is either 4 or 9. With 9 the column varies over all five rows but not over the four rows where both values are present, so a variance taken over the wrong rows would show up. I call corrvec with the columns in both orders, because the contract says either column, and I reset zerovariance to false in between so that the second call has to set it itself.

For example, with offset 0 and a third value of 9, the first column is 4, 4, 9, 4, 4. Row 3 drops out and four equal values remain, so the expected outcome is NaN with zerovariance true. Today only the varying columns are checked, with a coefficient near 0.958 and zerovariance false. With offset 1e9 the remaining values are all 1000000004.

I choose whole numbers on purpose: their sums and means are exact in double, so the deviations are exactly 0 and the test does not depend on how rounding is treated. A constant such as 0.1 would raise that separate question, and I leave it out. The expectations follow from the declared contract, so corrvec itself should need no change. The comment at the top of the file lists what is tested, so it has to mention a column that does not vary.

@@ -1,5 +1,6 @@
 // The principal components core's helpers for data far from 0 or in any
-// unit: the correlation of two columns and the iterative imputation.
+// unit: the correlation of two columns, also when one does not vary, and the
+// iterative imputation.
 #include "numlib/pcacore.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
     }
 }
 
+// A column without variance has no correlation, whichever of the two it is;
+// a differing value in row 3, which the other's missing cell leaves out, does
+// not count.
+TEST(PcaCore, CorrelationWithoutVariance)
+{
+    const double varying[] = {1, 2, missingcode, 3, 5.5};
+    for (const double offset : {0.0, 1e9})
+        for (const double third : {4.0, 9.0}) {
+            SCOPED_TRACE(testing::Message() << offset << " " << third);
+            TarrayDD u(6, 2), v(6, 3);
+            for (int i = 1; i <= 5; ++i) {
+                u[i][1] = offset + (i == 3 ? third : 4.0);
+                v[i][2] = varying[i - 1];
+            }
+            bool zerovariance = false;
+            EXPECT_TRUE(std::isnan(corrvec(u, v, 5, 1, 2, zerovariance)));
+            EXPECT_TRUE(zerovariance);
+            zerovariance = false;
+            EXPECT_TRUE(std::isnan(corrvec(v, u, 5, 2, 1, zerovariance)));
+            EXPECT_TRUE(zerovariance);
+        }
+}
+
 // Rows on a plane through the origin of four variables (x3 = x1 + x2,
 // x4 = x1 - x2): the rank-2 imputation recovers a removed cell, in any unit
 // of the data, so the iterations must not stop on a change of fixed size.
